The tests for placing a block piece repeat their set-up. The board with two almost full rows is spelled out three times and the crossing row and column twice, mostly as rows of empty places that hide the few that matter. The steps from board to drop are repeated as well. Looking up a floating label is checked differently from place to place, and the "+300" lookup in the time reward test indexes the result unchecked. State each shared board and step once, and make a missing label a plain test failure. Keep all present expectations.

Most of these tests follow one pattern: they start a scene, lay out a board, put a piece in a tray slot, drop it, and then look at the score, the sounds or the labels. The pattern is sound, but it is written out in full each time. The interesting part of each test, which is the shape, the cell and the expected result, gets buried under the layout.

The boards take the most space. A board is ten strings from the top row down, and kEmpty stands for an empty row. The board with two rows open at column 9 appears in the score table, in the time reward test and in the rolling score test, and each copy lists kEmpty eight times before the two rows that matter. The score table uses its local rowGap9 for those rows, while the other two tests write "222222222." again. The board with column 0 and row 0 crossing at the open corner appears in the score table and again in the wave test.

Such copies have a practical cost. Someone who reads the rolling score test has to compare strings to see that it uses the same position as the "two rows" case and therefore expects the same 300 points. Someone who changes one copy has no hint that the others exist. Counting kEmpty entries is also an easy way to get a layout wrong, because setBoard reads rows by index and expects ten of them.

I therefore want a small function, bottomRows, that takes only the rows at the bottom and fills the rest with empty ones. For the two-row board it receives two strings and puts eight empty rows in front, which gives exactly the ten strings the tests pass today. For the five-row case it receives six strings, the "4" row and five open rows, and adds four empty ones. With no rows it returns ten empty rows, which is what the first score case needs. With "0000000000" alone it adds nine, which matches the board of the refused release.

The two boards that several tests share get names, kTwoRows and kCross. The crossing board fills all ten rows, so bottomRows would not shorten it, and I keep it as a literal that shows its shape. The five-row board belongs to one case only, so it stays local to the score test, next to the remark that the "4" block must be the one cell left. The remark about rows that lack one block moves to the named rows, since it now describes them for every test that uses them.

The second repetition is the sequence setBoard, setPiece, dropOn. I put it into dropOnBoard on the test class, with slot, shape and colour in the order setPiece already uses. Each call keeps its present values, including the details that differ: the score table and the wave test use colour 2, the time reward and rolling score tests use colour 0, and the refused release uses slot 1, shape 9 and colour 3.

Two of these tests also call journal.take() just before the drop, so that later only the sounds of the drop are counted. I make that part of dropOnBoard instead of offering it as an option. Emptying the journal means nothing to the tests that never look at sounds, and a test that checks sounds later cannot forget it. The place matters: the journal has to be emptied after the board and the piece are set and before the finger goes down, and that is where the call goes.

I considered letting the helper start the scene too, since each of these tests does that first. The rolling score test argues against it, because it checks that scoreMax is 30 between start(0) and the board layout. That check has to see the scene before anything is dropped. The time reward test also needs mode 2 while the others use mode 0. Leaving start in the tests keeps the mode visible and that check where it is.

The label lookups are the third repetition, and here the differences are more than cosmetic. The floating points test and the "+ 10s" lookup assert that exactly one label exists before they take the first element. The score table only compares the size. The last line of the time reward test writes labelsStartingWith("+300")[0] with no check at all. If the points label were ever missing, that line would index an empty vector, which is undefined behaviour and more likely to crash the test program than to explain what went wrong.

A helper named onlyLabel settles this. It expects exactly one match, names the prefix in the failure message, and returns the label, or null when the count is wrong. Callers that go on to read the label assert that it is not null and stop there. With one "+300" label on the scene, the present line and the new lines both compare its position with 650 and finger.y + 400. With none, the present line reads past the end of an empty vector, while the new lines report a count of 0 instead of 1 and end the test.

This makes the time reward test slightly stricter, because it now also requires that there is only one "+300" label. The score table already demands exactly that for the same board, piece shape and cell in mode 0. Mode 2 adds a reward label whose text begins with "+ ", with a space after the sign, so it cannot match the prefix "+300". The points label is probably created by the same code in both modes, so I expect the stricter check to hold.

The sound check in the score table can take the form the refused release already uses, which compares the whole list of sound files with a list of one. For the two-row case that means comparing with just "raw/sound_eat0.mp3". It covers both the count and the name, as the present pair of checks does, and on a mismatch it shows which sounds were played. One difference is that a wrong count no longer ends the test at once, so the label check and the remaining cases still run. I think that is better in a table, where each case starts its own scene.

Some things I leave alone on purpose. The floating points test releases the finger without a move in between, and its comment says why, so it must not go through dropOnBoard, which drags the piece over the cell first. It only gains the common label lookup. Its later check that no "+10" label remains keeps using labelsStartingWith, because there an empty result is the right one. In the time reward test the finger position is still computed from the same cell, {9, 1}, and does not depend on the board.

No new test cases are needed, since the present ones pin down what the helpers must do. The score cases cover bottomRows with no rows, two rows and six rows, and cellsLeft would show a misplaced or missing row. The refused release covers a single row and a slot other than 0. The expected scores, frame counts, positions and sounds all keep their values, so if any of them failed afterwards, I would suspect the new set-up first and not the scene.

@@ -14,10 +14,42 @@
 // score over the next frames. A drop runs no frame by itself, so a test can look at the state
 // before the first step and then count exact frames. Where several cases run in one test, each
 // starts a new scene, which sets the score back to 0.
-class ScenePlayPlacement : public testsupport::BlockSceneFixture {};
-
-// A row of ten empty places; boards are given from the top row down, so the last string is row 0.
-const std::string kEmpty = "..........";
+class ScenePlayPlacement : public testsupport::BlockSceneFixture {
+protected:
+    // Lays out `rows`, puts the piece in `slot` and drops it on `cell`. The journal is emptied
+    // just before the drop, so the sounds found in it afterwards are the drop's own.
+    void dropOnBoard(const std::vector<std::string>& rows, int slot, int shape, int colour,
+                     Vec2 cell) {
+        setBoard(rows);
+        setPiece(slot, shape, colour);
+        journal.take();
+        dropOn(slot, cell);
+    }
+
+    // The label whose text starts with `prefix`; a failure and null unless there is exactly one.
+    engine::Label* onlyLabel(const std::string& prefix) const {
+        auto labels = labelsStartingWith(prefix);
+        EXPECT_EQ(labels.size(), 1u) << "labels starting with " << prefix;
+        return labels.size() == 1 ? labels[0] : nullptr;
+    }
+};
+
+// A board with `rows` at the bottom and only empty rows above them. Boards are given from the top
+// row down, so the last string is row 0.
+std::vector<std::string> bottomRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> board(10 - rows.size(), "..........");
+    board.insert(board.end(), rows.begin(), rows.end());
+    return board;
+}
+
+// A row that lacks one block, at column 9, so the dropped piece decides which rows complete.
+const std::string kRowGap9 = "222222222.";
+const std::vector<std::string> kTwoRows = bottomRows({kRowGap9, kRowGap9});
+
+// Column 0 and row 0, which both lack only the cell (0, 0) where they cross.
+const std::vector<std::string> kCross = {
+    "3.........", "3.........", "3.........", "3.........", "3.........",
+    "3.........", "3.........", "3.........", "3.........", ".111111111"};
 
 // One drop and its outcome. The points also give the text of the floating label: 40 is looked for
 // as "+40".
@@ -35,58 +67,25 @@
 // the single cell closing two lines gives 300, not 310. The line totals grow faster than their
 // number, as 100 x n x (n + 1) / 2 does: 300 for two lines, 1500 for five.
 TEST_F(ScenePlayPlacement, ScoresTheCellsOrTheLinesWithTheirSound) {
-    // Each of these rows lacks one block, at column 0 or column 9, so the dropped piece decides
-    // which rows complete. The block "4" above the five rows is on no completed line and must be
-    // the one cell left.
-    const std::string rowGap0 = ".111111111";
-    const std::string rowGap9 = "222222222.";
+    // The block "4" above the five rows is on no completed line and must be the one cell left.
+    const std::vector<std::string> fiveRows =
+        bottomRows({"4.........", kRowGap9, kRowGap9, kRowGap9, kRowGap9, kRowGap9});
     const ScoreCase cases[] = {
-        {"four cells, nothing completed",
-         {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty},
-         10,
-         {3, 5},
-         40,
-         "raw/sound_down.mp3",
-         4},
-        {"a row and a column crossing in the drop cell",
-         {"3.........", "3.........", "3.........", "3.........", "3.........", "3.........",
-          "3.........", "3.........", "3.........", rowGap0},
-         0,
-         {0, 0},
-         300,
-         "raw/sound_eat0.mp3",
-         0},
-        {"two rows",
-         {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, rowGap9, rowGap9},
-         2,
-         {9, 1},
-         300,
-         "raw/sound_eat0.mp3",
-         0},
-        {"five rows",
-         {kEmpty, kEmpty, kEmpty, kEmpty, "4.........", rowGap9, rowGap9, rowGap9, rowGap9,
-          rowGap9},
-         35,
-         {9, 2},
-         1500,
-         "raw/sound_eat0.mp3",
-         1},
+        {"four cells, nothing completed", bottomRows({}), 10, {3, 5}, 40, "raw/sound_down.mp3", 4},
+        {"a row and a column crossing in the drop cell", kCross, 0, {0, 0}, 300,
+         "raw/sound_eat0.mp3", 0},
+        {"two rows", kTwoRows, 2, {9, 1}, 300, "raw/sound_eat0.mp3", 0},
+        {"five rows", fiveRows, 35, {9, 2}, 1500, "raw/sound_eat0.mp3", 1},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         start(0);
-        setBoard(c.board);
-        setPiece(0, c.shape, 2);
-        // Leaves only the drop's own sounds, of which there must be exactly one: the sound of
-        // clearing replaces the sound of placing.
-        journal.take();
-        dropOn(0, c.drop);
+        dropOnBoard(c.board, 0, c.shape, 2, c.drop);
         EXPECT_EQ(play->score, c.points);
         EXPECT_EQ(visibleCells(), c.cellsLeft);
-        auto sounds = testsupport::soundFiles(journal);
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0], c.sound);
-        EXPECT_EQ(labelsStartingWith("+" + std::to_string(c.points)).size(), 1u);
+        // Exactly one sound: the sound of clearing replaces the sound of placing.
+        EXPECT_EQ(testsupport::soundFiles(journal), std::vector<std::string>{c.sound});
+        EXPECT_NE(onlyLabel("+" + std::to_string(c.points)), nullptr);
     }
 }
 
@@ -94,10 +93,7 @@
 // state never waits for the wave.
 TEST_F(ScenePlayPlacement, ClearedCellsBreakUpInAWaveFromTheDropCell) {
     start(0);
-    setBoard({"3.........", "3.........", "3.........", "3.........", "3.........", "3.........",
-              "3.........", "3.........", "3.........", ".111111111"});
-    setPiece(0, 0, 2);
-    dropOn(0, {0, 0});
+    dropOnBoard(kCross, 0, 0, 2, {0, 0});
     ASSERT_EQ(play->score, 300);
     EXPECT_EQ(visibleCells(), 0) << "every cleared cell is empty at once";
 
@@ -146,9 +142,8 @@
         touchUp(finger);
         ASSERT_EQ(play->score, 10) << "placed in row 5";
         EXPECT_EQ(play->pointBonus, Vec2(c.labelX, 476));
-        auto labels = labelsStartingWith("+10");
-        ASSERT_EQ(labels.size(), 1u);
-        engine::Label* label = labels[0];
+        engine::Label* label = onlyLabel("+10");
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getPosition(), Vec2(c.labelX, 876));
         EXPECT_FLOAT_EQ(label->getScale(), 0.1f);
         EXPECT_EQ(label->getLocalZOrder(), 3);
@@ -172,18 +167,17 @@
 // each other.
 TEST_F(ScenePlayPlacement, TheTimeRewardLabelIsPlacedBeforeTheClamping) {
     start(2);
-    setBoard({kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "222222222.",
-              "222222222."});
-    setPiece(0, 2, 0);
     Vec2 finger = fingerFor({9, 1});
-    dropOn(0, {9, 1});
+    dropOnBoard(kTwoRows, 0, 2, 0, {9, 1});
     ASSERT_EQ(play->score, 300);
-    auto reward = labelsStartingWith("+ 10s");
-    ASSERT_EQ(reward.size(), 1u);
-    EXPECT_EQ(reward[0]->getPosition(), Vec2(finger.x, finger.y + 500));
-    EXPECT_EQ(reward[0]->getLocalZOrder(), 4);
-    EXPECT_FLOAT_EQ(reward[0]->getScale(), 0.01f);
-    EXPECT_EQ(labelsStartingWith("+300")[0]->getPosition(), Vec2(650, finger.y + 400));
+    engine::Label* reward = onlyLabel("+ 10s");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->getPosition(), Vec2(finger.x, finger.y + 500));
+    EXPECT_EQ(reward->getLocalZOrder(), 4);
+    EXPECT_FLOAT_EQ(reward->getScale(), 0.01f);
+    engine::Label* points = onlyLabel("+300");
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->getPosition(), Vec2(650, finger.y + 400));
 }
 
 // The rolling score takes 300 / 10 = 30 frames, while the best takes the real score in one go and
@@ -191,10 +185,7 @@
 TEST_F(ScenePlayPlacement, TheShownScoreRollsTenAFrameAndTheBestJumps) {
     start(0);
     ASSERT_EQ(play->scoreMax, 30);
-    setBoard({kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "222222222.",
-              "222222222."});
-    setPiece(0, 2, 0);
-    dropOn(0, {9, 1});
+    dropOnBoard(kTwoRows, 0, 2, 0, {9, 1});
     ASSERT_EQ(play->score, 300);
     EXPECT_EQ(play->scoreShow, 0);
     step();
@@ -216,11 +207,7 @@
 // release clears no lines.
 TEST_F(ScenePlayPlacement, ReleasingWhereThePieceDoesNotFitSendsItBack) {
     start(0);
-    setBoard(
-        {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "0000000000"});
-    setPiece(1, 9, 3);
-    journal.take();
-    dropOn(1, {4, 0});
+    dropOnBoard(bottomRows({"0000000000"}), 1, 9, 3, {4, 0});
     EXPECT_EQ(play->score, 0);
     EXPECT_EQ(visibleCells(), 10);
     EXPECT_TRUE(play->arrItemTouch[1]->isVisible());
